The test that sends SIGTERM to the running game waits for it to leave without any limit. If the game catches the signal but never exits, the test run hangs there and names no cause. That wait should be bounded: a game that overstays is stopped and the test fails with a message saying so. A game that leaves in time must be judged as it is today.

After sending SIGTERM, the test calls waitpid with options 0, which blocks until the child changes state. That is fine if the game handles the signal and exits, and also if it does not handle the signal at all, because the default action then kills it and WIFEXITED fails. The third outcome is not covered: the game takes the signal over but gets stuck while saving, or forgets to end its loop. In that case waitpid never returns, and none of the checks after it is reached. This is exactly the kind of regression a test of shutdown on SIGTERM should report.

I want a wait that polls with WNOHANG and gives up after a number of seconds. The loop just before the signal already counts 100 ms sleeps while it looks for analytics.jsonl, so I use the same form and need no new header. Wrapping the game in a shell with a timeout command would be shorter, but then pid might belong to the wrapper and no longer to the game that must receive the signal. An alarm in the test process would end the whole test program instead of failing one test.

The helper, WaitForChild, keeps the return convention of waitpid: the pid when the child has ended, -1 on an error, and 0 when time ran out. The existing comparison with pid therefore still works, and only a message is added to it. When time runs out, the helper sends SIGKILL and reaps the child before returning. Merely returning would leave a game running that could still write into the test's directory. A child that ends just between the last poll and SIGKILL still counts as late, which is acceptable with a limit of 60 seconds.

Take a game that exits with status 0 about 250 ms after the signal. Today waitpid returns at that moment; with the new wait, a poll at roughly 300 ms returns pid with the same status, so the cost is at most about one sleep. Now take a game that catches SIGTERM and carries on. Today the test never gets past waitpid. With the limit of 60 there are 600 polls, then the kill, and the assertion compares 0 with pid and fails with the message. A game killed by SIGTERM itself still yields pid and still fails at WIFEXITED.

The branch that runs out of time is not taken while the game behaves, so it needs a test of its own. A forked child that only calls pause in a loop is enough: with a limit of one second, the helper must return 0, and the status must show an end by SIGKILL. The status also proves that the child was reaped, since it is filled in by the final waitpid. This test needs no game binary and adds about a second to the run.

@@ -215,6 +215,32 @@
     return nlohmann::json::parse(in);
 }
 
+// Like waitpid, but for a limited time: returns pid once the child has ended, -1 on an error, and
+// 0 if the child was still running after the given seconds. Such a child is killed and reaped
+// first, so it cannot go on writing to the files of the test.
+pid_t WaitForChild(pid_t pid, int* status, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done != 0) return done;
+        ::usleep(100 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return 0;
+}
+
+TEST_F(CliTest, AChildThatOverstaysItsTimeIsKilledAndReaped) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    int status = 0;
+    EXPECT_EQ(WaitForChild(pid, &status, 1), 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Losing the focus and quitting are both moments at which a game could be written; neither may
 // leave a save here.
 TEST_F(CliTest, NothingIsSavedBeforeTheTutorialEnds) {
@@ -254,7 +280,8 @@
     ::usleep(300 * 1000);
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A game that catches the signal but never leaves must fail the test, not hang it.
+    ASSERT_EQ(WaitForChild(pid, &status, 60), pid) << "the game did not leave within 60 seconds of SIGTERM";
     // A game that did not handle the signal would be killed by it and fail here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
